The selector benchmarks report only time, so nothing in their output backs the claim that hovering repaints with the layouts made at listing. A repaint that quietly started making text layouts or brushes would look like slight slowness. Please have each selector benchmark also report how many brushes, text layouts, bitmaps and layers it makes per iteration. Add a benchmark of the first paint of a freshly listed short list, so that the repaint figures have something to be compared with. The hover benchmark should measure repaints alone, without a first paint inside its timed loop.

The comment at the top makes two claims: the long list should cost about what the short one does, and hovering repaints with the layouts made at listing. Times can speak for the first claim, since the paint benchmark runs with both list lengths. Nothing speaks for the second. If a row began to rebuild its layouts while being painted, the loops would still run and the only sign would be a somewhat larger number, which is easy to blame on the machine.

The graphics layer already has the means to check this. `gfx::resourceCounts()` returns how many brushes, text layouts, bitmaps and layers the process has made so far, and its header says that tests and benchmarks are meant to read these counts around a paint. The counts only grow, so subtracting two readings gives what was made between them. I only need to read them in the right places and pass the differences to the benchmark library as counters.

I put the arithmetic into one small class, `ResourceMeter`, with `start`, `stop` and `report`. The alternative is to take a reading before each loop, subtract four fields after it and set four counters, repeated in every benchmark. That would be much repeated code, and one mistyped field would give a wrong counter without any error. With the class, each loop needs only a few short calls, and the counter names are the same everywhere.

`stop` adds to a running total instead of overwriting it. For the repaint and listing loops this makes no difference, because they start once before the loop and stop once after it. It matters for a loop that has setup inside each iteration, where the meter has to run around the interesting part alone and sum over all iterations. `report` then uses `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations and the figures do not depend on how long the run was.

A column of zeros for repaints means little by itself, because it could also come from a meter that counts nothing. I therefore want a case where the figures should not be zero. The listing gives one for text layouts. For brushes the natural case is the first paint, since the selector's look makes its brushes on first use, when the first paint needs them. `BM_SelectorPaint` deliberately performs that paint before its loop, so at present its cost is measured nowhere.

`BM_SelectorFirstPaint` fills that gap. Every iteration needs a new scene, because a scene has only one first paint. The scene is built and destroyed with timing paused, and the meter starts after the scene exists, so neither the time nor the counts include the listing. I hold the scene in a `std::unique_ptr` so that I can destroy it explicitly while the clock is stopped. A plain local variable would be destroyed at the end of the iteration, after timing has resumed.

I register the first paint with 100 files only. The library chooses the iteration count from the timed part, while the untimed listing runs again in every iteration. With 10,000 files, most of the waiting would be for listings that do not appear in the result. Since only the rows in view are drawn, the short list should probably be representative, and the existing paint benchmark still compares both lengths for repaints.

The hover benchmark has a flaw that the counters would expose. It goes from `bool second = false;` straight into the timed loop, with no paint beforehand, so its first iteration is a first paint and not a repaint. The plain paint benchmark already avoids this with an untimed paint. I add the same `scene.paint()` before the hover loop and start the meter after it.

An example shows the effect. The selector's brush set has nine members, six solid brushes and three gradients, so a first paint probably makes at least nine brushes. If I only put the meter around the present hover loop and the library ran 1,000 iterations, the brushes counter would show about 0.009, a figure that depends on the run length and hides its cause. With the paint moved ahead of the loop, the same run should report 0 brushes and 0 text layouts. If it does not, something really is being made during repaints.

The listing gives the opposite example. With 100 files and two columns there are 200 cells, and a folder group also has a header layout, so I expect a `textLayouts` value of about 201 per iteration, and about 20,001 for 10,000 files. Today that benchmark prints only its milliseconds. Afterwards a reader can check its comment, a text layout per cell, against the figure beside it. The exact number still has to be checked against a run, because other parts of the scene could make layouts of their own.

I considered failing a benchmark through `SkipWithError` when a repaint makes a layout. I decided against it, because a benchmark reports and a test judges. A strict check of this kind belongs in a unit test that compares two `resourceCounts()` readings around a repaint and expects them to be equal. That test should also pin down that moving the hover from one row to another makes no text layout, since that is the claim in the comment.

The counts cover the whole process, not one scene. That is harmless as long as these benchmarks run on one thread, which is how they are registered. The hover loop may still draw a row's highlight for the first time in its first iterations, since the untimed paint shows no hovered row. I leave that in, because it is part of moving the pointer and needs no new selector.

For anyone comparing with older results, the names and arguments of the three existing benchmarks stay the same, while their output gains four columns. The hover time may drop slightly, because the first paint is no longer averaged into it. Reading the counts happens outside the timed part, except in the listing, repaint and hover loops, where it does not happen inside the loop at all. I also extend the opening comment so that it says what the new figures are and that a repaint should make none.

@@ -1,10 +1,14 @@
 // Painting the selector: a list of 100 and of 10,000 files at 1920 × 1080.
 // Only the rows in view are drawn, so the long list should cost about what
 // the short one does. Hovering repaints with the layouts made at listing.
+// Each benchmark also reports the brushes, text layouts, bitmaps and layers
+// made per iteration: a repaint should make none, unlike the listing and the
+// first paint.
 
 #include "data/file_source.h"
 #include "gfx/graphics_context.h"
 #include "gfx/render_target.h"
+#include "gfx/resource_count.h"
 #include "ui/folder_group.h"
 #include "ui/root_control.h"
 #include "ui/selector.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,6 +57,38 @@
     std::unique_ptr<ui::Control> createDetail(const std::string&) override { return nullptr; }
 };
 
+// Counts the brushes, text layouts, bitmaps and layers that the process makes between start and
+// stop. report sets them as counters of the benchmark, averaged over its iterations.
+class ResourceMeter final {
+public:
+    void start() { started_ = gfx::resourceCounts(); }
+    // Adds to what earlier rounds counted, so a loop can leave its setup out.
+    void stop()
+    {
+        const gfx::ResourceCounts now = gfx::resourceCounts();
+        made_.brushes += now.brushes - started_.brushes;
+        made_.textLayouts += now.textLayouts - started_.textLayouts;
+        made_.bitmaps += now.bitmaps - started_.bitmaps;
+        made_.layers += now.layers - started_.layers;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["brushes"] = perIteration(made_.brushes);
+        state.counters["textLayouts"] = perIteration(made_.textLayouts);
+        state.counters["bitmaps"] = perIteration(made_.bitmaps);
+        state.counters["layers"] = perIteration(made_.layers);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t made)
+    {
+        return benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+    gfx::ResourceCounts started_;
+    gfx::ResourceCounts made_;
+};
+
 struct Scene {
     explicit Scene(int count)
     {
@@ -80,25 +117,54 @@
     gfx::RenderTarget target{graphics, image};
 };
 
+// The first paint of a new scene makes what the repaints use again. Every iteration builds and
+// destroys a scene off the clock, so only the short list is run.
+void BM_SelectorFirstPaint(benchmark::State& state)
+{
+    ResourceMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+        meter.start();
+        state.ResumeTiming();
+        scene->paint();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        meter.stop();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_SelectorFirstPaint)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectorPaint(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
     // This untimed first paint lets the loop measure only repaints.
     scene.paint();
+    ResourceMeter meter;
+    meter.start();
     for (auto _ : state) {
         scene.paint();
         benchmark::ClobberMemory();
     }
+    meter.stop();
+    meter.report(state);
 }
 BENCHMARK(BM_SelectorPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Listing a folder: a text layout per cell, made once.
 void BM_SelectorListing(benchmark::State& state)
 {
+    ResourceMeter meter;
+    meter.start();
     for (auto _ : state) {
         Scene scene(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(scene.selector->groups().size());
     }
+    meter.stop();
+    meter.report(state);
 }
 BENCHMARK(BM_SelectorListing)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +178,18 @@
     const float top = 10 + group.headerHeight();
     const float rowHeight = group.rows()[0]->height();
     bool second = false;
+    // The first paint is untimed here too, so every iteration is a repaint.
+    scene.paint();
+    ResourceMeter meter;
+    meter.start();
     for (auto _ : state) {
         // Alternating between the two rows means every move changes the hovered row.
         second = !second;
         scene.root.pointerMove({100, top + rowHeight * (second ? 1.5f : 0.5f)}, 0);
         scene.paint();
     }
+    meter.stop();
+    meter.report(state);
 }
 BENCHMARK(BM_SelectorHoverRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
